Several checks in the physics component tests pass even when the behaviour they describe is broken. The deactivation check moves another enemy in front at the same moment, so a deactivated object that stayed in the world goes unnoticed. "Reported once, not every step" is judged after a single step. The ray that proves the ground still works accepts any collider. The silent walk on layer 0 looks at the aura's log and would also pass if the hero's collider had vanished. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest problem is in the query test. It deactivates `enemies[0]`, moves `enemies[1]` to x = -3, and only then casts the line from x = -5 to x = 5, expecting `enemies[1]`. Both changes lead to the same answer, so the check cannot tell which of them worked. If `SetActive(false)` left the collider in the world, the line would still meet `enemies[1]` first, because it now stands in front. If the move were missed but the deactivation worked, `enemies[1]` would again be the first hit, from its old place. The assertion fails only when both go wrong.

The values show this. A capsule centred at x = 0 is hit at -0.3, as the earlier check states, so the capsule at x = -3 is hit at -3.3. With a deactivation that does nothing, the present lines get `enemies[1]` and pass. I want a cast between the two changes. At that moment `enemies[1]` is centred at x = 0.1, directly behind `enemies[0]`, so a working deactivation gives `enemies[1]` at -0.2, and a broken one gives `enemies[0]` at -0.3 and fails.

The cast after the move then needs more than the object, because `enemies[1]` is already first on the line before it moves. Only the hit point separates the new place from the old one, so I check for -3.3 with the same 1e-3 tolerance as the earlier point check. I considered moving a different enemy instead, but keeping `enemies[1]` at x = -3 leaves the raycasts that follow with the positions they rely on.

The settings test has a similar flaw in time rather than space. It calls `Steps(1)` and then expects exactly one line mentioning `LooseJoint`, with the message that this is once and not every step. A joint that logged its error on every step would also have one line at that point. Running ten more steps before the count separates the two cases: a single report stays at 1, while one report per step would reach 11. `Joint` and `Collider` both keep an `_errorLogged` flag, which is probably what prevents the repetition, so the crate deserves the same look. For the crate I compare the count before and after the extra steps, because the claim is that nothing is repeated, and I do not want to fix how many lines the setter itself produces.

The last ray in that test only asks whether something is hit. It starts at y = 5 and points straight down over the crate's position, so any shape standing there would satisfy it just as well as the ground. Reading the hit and comparing the object's name with "Ground" makes the check mean what its message says. The hit must be asserted first, since the name is read through a pointer that is null when nothing is hit.

The layer test expects the aura's log to stay empty while the hero walks on layer 0. An empty log is weak evidence by itself, because a layer change that dropped the hero's collider from the world would produce it too. The hero's own log is not cleared or read either, so an event delivered only to the hero would be missed. I clear both logs before the walk and require both to be empty at the end.

To show that the silence comes from the layers, I place the hero at (0, 1, 0), inside the aura, and run a few steps. Small overlap queries at that point must then find the hero on layer 0 and the aura on layer 14. The aura needs `QueryTriggerInteraction::Collide`, since queries ignore triggers by default. A return walk on layer 10 would also prove that the hero is alive, but it would not show both colliders sharing the same space while the logs stay empty, which is the situation the layer filter has to handle.

All of this uses calls the physics headers already declare, and the existing expectations remain. The check on the aura's log straight after the walk stays where it is, so a failure there still points to the walk rather than to the hero standing still. The comment about the second walk has to speak of both logs, and the comment on deactivation and movement splits in two, because each statement now has its own check.

@@ -120,14 +120,29 @@
 
     // The aura's layer only meets characters: the same walk on layer 0 goes unseen.
     auraProbe->log.clear();
+    heroProbe->log.clear();
     // The hero has already left the aura, so no old pair is open when the layer changes and the
-    // second walk must leave the log empty.
+    // second walk must leave both logs empty.
     hero->SetLayer(0);
     for (int i = 0; i < 100; ++i) {
         hero->transform().SetPosition({-5.0f + 0.1f * float(i), 1, 0});
         Steps(1);
     }
     EXPECT_TRUE(auraProbe->log.empty());
+
+    // The silence must come from the layers and not from a collider that dropped out of the world:
+    // with the hero standing inside the aura, queries find both of them at the same spot.
+    hero->transform().SetPosition({0, 1, 0});
+    Steps(5);
+    Collider* found[2] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 0.1f, found, 2, 1u << 0), 1);
+    EXPECT_EQ(&found[0]->gameObject(), hero);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 0.1f, found, 2, 1u << 14,
+                                             QueryTriggerInteraction::Collide),
+              1);
+    EXPECT_EQ(&found[0]->gameObject(), aura);
+    EXPECT_TRUE(auraProbe->log.empty()) << "the aura does not see a hero on layer 0";
+    EXPECT_TRUE(heroProbe->log.empty()) << "the hero on layer 0 does not see the aura";
 }
 
 TEST_F(PhysicsComponents, QueriesReturnCollidersAndFollowActivation) {
@@ -158,11 +173,18 @@
     // The enemies have a collider but no Rigidbody, so the hit has none to report.
     EXPECT_EQ(hit.rigidbody, nullptr);
 
-    // Deactivated objects leave the world at once; moved static colliders are found where they are.
+    // Deactivated objects leave the world at once. Nothing else changes before this cast, so the
+    // line reaches enemy 1, centred at x = 0.1 just behind enemy 0, only if enemy 0 is really gone.
     enemies[0]->SetActive(false);
+    ASSERT_TRUE(Physics::Linecast({-5, 1, 0}, {5, 1, 0}, characters, &hit));
+    EXPECT_EQ(hit.gameObject, enemies[1]);
+    EXPECT_NEAR(hit.point.x, -0.2f, 1e-3f);
+    // Moved static colliders are found where they are. Enemy 1 was already the first on the line,
+    // so it is the hit point that tells its new place from the old one.
     enemies[1]->transform().SetPosition({-3, 1, 0});
     ASSERT_TRUE(Physics::Linecast({-5, 1, 0}, {5, 1, 0}, characters, &hit));
     EXPECT_EQ(hit.gameObject, enemies[1]);
+    EXPECT_NEAR(hit.point.x, -3.3f, 1e-3f);
     enemies[0]->SetActive(true);
     // Enemy 0 is back at x = 0, but the ray from the left still meets enemy 1 at x = -3 first.
     ASSERT_TRUE(Physics::Raycast({-10, 1, 0}, {1, 0, 0}, 100, characters, &hit));
@@ -242,11 +264,19 @@
     Steps(1);
     EXPECT_TRUE(capture->Contains("BoxCollider on 'BrokenCrate': size must be positive", LogLevel::Error));
     EXPECT_TRUE(capture->Contains("CharacterJoint on 'LooseJoint': needs a Rigidbody", LogLevel::Error));
+    // After a single step, one report and one report per step look the same, so more steps run
+    // before the reports are counted.
+    const int crateReports = capture->Count("BrokenCrate");
+    Steps(10);
     EXPECT_EQ(capture->Count("LooseJoint"), 1) << "reported once, not every step";
+    EXPECT_EQ(capture->Count("BrokenCrate"), crateReports) << "the bad size is not reported again";
     // The line crosses the spot where the crate stands, so a hit would mean that a shape was made
     // from the negative size.
     EXPECT_FALSE(Physics::Linecast({-2, 1, 0}, {2, 1, 0}, Physics::kAllLayers)) << "no shape for the bad box";
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers)) << "the ground still works";
+    // The ray passes through the crate's place too, so the object it hits has to be checked.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, &hit)) << "the ground still works";
+    EXPECT_EQ(hit.gameObject->name(), "Ground");
 }
 
 }  // namespace
